The road assistance tests cover the two services unevenly. Closing the dialog is only tried with an empty tank, and the free video only with a wreck. After a rewarded repair, the gauge, the panel and the engine switch go unchecked. No test shows that a truck stays stranded after the dialog is closed or while a video is still owed its reward. Please cover closing and the rewarded video for both repair and fuel, hold paid and rewarded services to the same result, and check that reopening a closed dialog still charges the right price once.

There are two road services, repair and fuel, and each can end in three ways: the player pays, closes the dialog, or watches a video. Paying is tested for both services. Closing is tested only with `kFuel` at level 0, and the video only with `kRepair` at 0.5. A fault in closing the repair dialog, or in the reward for fuel, would therefore pass unnoticed.

The checks also differ in depth. The paying test looks at the panel, the saved value, the gauge, the `isWreckOrFuelOut` flag, the engine start and the engine switch. After the reward, the video test looks only at the balance, at `state::Prefs::TruckDamage()` and at the engine after 1.2 s. A rewarded repair that left the gauge at 0.5 or the wreck panel on screen would pass, although the player would see a truck that still looks broken.

The third gap is the state before a service. After `Close`, the present test checks the balance, the panel and that the dialog opens again. It never asks whether the tank is still empty or the engine switch still blocked. If closing cleared `isWreckOrFuelOut` by mistake, a player could drive on without paying, and the test would stay green. The same question arises after `Watch`, where the test's own comment says that tapping only asks for a video and that the reward comes by a separate call.

What I need is one definition of a served truck and one of a truck that is still stranded, used wherever they apply. I take the first from the paying test, which already has the fullest list: panel hidden, saved value and gauge at 1, flag cleared, engine running after 1.2 s, and a `StartStop` click that stops it one second later. Moving that list into `expectServed` loses no check, because the paying test calls it and keeps its own checks on the dialog, the balance and the money spent.

The closed dialog stays out of `expectServed`. After `Pay` the dialog is known to be gone, because the paying test asserts it. For a reward handed out by a direct call, nothing in these tests settles whether the dialog closes on `Watch`, on the reward or elsewhere. I would rather not turn a guess into a requirement, so that check stays where it is.

The counterpart, `expectStillStranded`, compares the saved value and the gauge with the level the test set, and checks that the flag is still true. It then clicks `StartStop` and waits 1.2 s before it requires a stopped engine. The wait matters, because a start takes time: a check right after the click would pass even if the switch had just begun to start the engine. The paying test uses the same 1.2 s to see a start succeed, so a start that got through would show by then.

Clicking the switch is stronger than reading the flag alone. The flag is how the block is stored, while the dead switch is what the player meets. `stranded` sets the flag by hand, and its comment says that it blocks the switch until the service clears it, so both checks follow from what the file already claims.

The closing test becomes a loop over two cases, fuel at 0 and repair at 0.5. Both levels are exactly representable as `float`, so comparing them for equality after a trip through the store is sound. Each case gets its own `DriveRig`, which is needed because the rigs share process-wide state and one must be gone before the next is made. `SCOPED_TRACE` with the button name tells the cases apart when a check inside a helper fails.

Take the fuel case. The tank costs 1080 and the fee is 500, so the dialog asks 1580. Under the present lines the test closes the dialog, sees 10000, opens it again and stops there. Under the new lines it also sees that the money spent is still 100, that the gauge still reads 0 and that the switch is dead. It then reads the amount for 1580 on the button, pays, and finds 8420.

For the repair case at 0.5, the price is 250 and the charge is 750. The balance is 10000 after closing and 9250 after paying in the reopened dialog. If closing charged the fee silently, the first balance would be 9500. If the cancelled offer were charged on top of the second one, the last balance would be 8500. Either fault gives a figure that the test rejects, which is why I pay after reopening and do not just look at the dialog.

For the video I keep the repair test and add a second test for fuel, and I do not loop over both. The repair test pins the sentence that offers a free repair. The matching words for fuel are not established by any check here, so a shared loop would force me either to loosen the repair wording or to invent the fuel wording. The fuel test therefore checks the `Watch` button, the kind of video requested and the result, and leaves the text alone.

The kind for fuel is `GasService`. The comment on the `showRewardedVideo` link names `GasService` and `RepairService` as the two reward kinds, and `DashboardButtons` declares a public method of each name with the same parameters. The test stands in for the video manager by calling `GasService(true, 0)`, just as the repair test calls `RepairService(true, 0)`. It then expects the balance to stay at 10000, where paying for the same empty tank would leave 8420.

Between the request and the reward, both video tests now run `expectStillStranded`. For fuel this means the tank still reads 0 after the tap on `Watch`, and only the reward brings it to 1. Service given as soon as the video was requested would reward a player who never watched it, and the present repair test could not tell that apart from correct behaviour.

The extra waiting has to stay clear of the slow fuel update, which runs every 4.9 s of game time and could change the gauge. A closing case spends 1.2 s stranded and 2.2 s in `expectServed`, plus a few frames of taps, so it ends before 4.9 s. The gauge is compared at the start of each helper in any case. Opening the dialog also gets a small helper, `openDialog`, since the path of panel, slash and button would otherwise be written out in every test.

@@ -1,6 +1,6 @@
 // Road assistance from the wreck and run-out panels: the offer in the service dialog, paying for
 // the repair or the fuel (also with too little money), the video offer that waits for rewarded
-// videos, and a truck that drives again afterwards.
+// videos, a truck that drives again afterwards, and one that stays stranded until it is served.
 #include <gtest/gtest.h>
 
 #include "ControlsRig.h"
@@ -65,6 +65,41 @@
   rig.buttons().isWreckOrFuelOut = true;
 }
 
+// Opens the service dialog as a player does, by the button on the panel of the stranded truck.
+void openDialog(DriveRig& rig, const Service& service) {
+  rig.tap(std::string(service.panel) + "/" + service.button);
+}
+
+// The truck has not been served: the level is as it was and the engine switch is dead.
+void expectStillStranded(DriveRig& rig, const Service& service, float level) {
+  EXPECT_EQ(service.saved(), level);
+  EXPECT_EQ(fillAt(rig, service.gauge), level);
+  EXPECT_TRUE(rig.buttons().isWreckOrFuelOut);
+  // A start takes time, so one that got past the block would show only after the wait.
+  rig.buttons().OnClick("StartStop");
+  rig.seconds(1.2);
+  EXPECT_FALSE(rig.truck->engineRunning) << "the engine switch is blocked until the service";
+}
+
+// The truck has been served, whether paid for or as a reward. Call it right after the service,
+// as it watches the engine start from there.
+void expectServed(DriveRig& rig, const Service& service) {
+  EXPECT_FALSE(rig.at(service.panel).activeSelf());
+  // Both the saved value and the gauge have to be filled; with just one of them restored, the
+  // display and the saved state would disagree.
+  EXPECT_EQ(service.saved(), 1.0f);
+  EXPECT_EQ(fillAt(rig, service.gauge), 1.0f);
+  EXPECT_FALSE(rig.buttons().isWreckOrFuelOut);
+  // The start takes time, so the engine is checked after 1.2 s and not right away.
+  rig.seconds(1.2);
+  EXPECT_TRUE(rig.truck->engineRunning) << "the service starts the engine";
+  rig.seconds(1.0);  // the start is over
+  // The click has to stop the running engine, which shows that the block set by stranded() is
+  // gone.
+  rig.buttons().OnClick("StartStop");
+  EXPECT_FALSE(rig.truck->engineRunning) << "and the engine switch works again";
+}
+
 TEST(RoadService, TheOfferNamesThePriceOfTheServiceAndTheFee) {
   struct Case {
     const Service& service;
@@ -79,7 +114,7 @@
     SCOPED_TRACE(std::string(c.service.button) + " at " + std::to_string(c.level));
     DriveRig rig;
     stranded(rig, c.service, c.level);
-    rig.tap(std::string(c.service.panel) + "/" + c.service.button);
+    openDialog(rig, c.service);
     // The whole hierarchy is checked, as the dialog is of no use under a hidden parent; without it
     // the texts below mean nothing, so the case stops here.
     ASSERT_TRUE(rig.at("UI/RepairGas").activeInHierarchy());
@@ -110,41 +145,42 @@
     // The engine gets half a second to stop, because its restart is what the test later looks for.
     rig.seconds(0.5);
     ASSERT_FALSE(rig.truck->engineRunning);
-    rig.tap(std::string(c.service.panel) + "/" + c.service.button);
+    openDialog(rig, c.service);
     rig.tap("UI/RepairGas/Bg/Pay");
     EXPECT_FALSE(rig.at("UI/RepairGas").activeSelf());
-    EXPECT_FALSE(rig.at(c.service.panel).activeSelf());
-    // Both the saved value and the gauge have to be filled; with just one of them restored, the
-    // display and the saved state would disagree.
-    EXPECT_EQ(c.service.saved(), 1.0f);
-    EXPECT_EQ(fillAt(rig, c.service.gauge), 1.0f);
     EXPECT_EQ(state::Prefs::Money(), c.moneyAfter) << "too little money still buys the service";
     EXPECT_EQ(state::Prefs::MoneySpent(), 100 + c.moneyBefore - c.moneyAfter);
-    EXPECT_FALSE(rig.buttons().isWreckOrFuelOut);
-    // The start takes time, so the engine is checked after 1.2 s and not right after the tap.
-    rig.seconds(1.2);
-    EXPECT_TRUE(rig.truck->engineRunning) << "the service starts the engine";
-    rig.seconds(1.0);  // the start is over
-    // The click has to stop the running engine, which shows that the block set by stranded() is
-    // gone.
-    rig.buttons().OnClick("StartStop");
-    EXPECT_FALSE(rig.truck->engineRunning) << "and the engine switch works again";
+    expectServed(rig, c.service);
   }
 }
 
 TEST(RoadService, TheDialogClosesWithoutChargingAndOpensAgainFromThePanel) {
-  DriveRig rig;
-  stranded(rig, kFuel, 0);
-  rig.tap("UI/DashBoard/Fuel/FuelRunOut/FuelRunOut");
-  rig.tap("UI/RepairGas/Bg/Close");
-  EXPECT_FALSE(rig.at("UI/RepairGas").activeSelf());
-  // Closing costs nothing, not even the fee: the balance is still the one the test began with.
-  EXPECT_EQ(state::Prefs::Money(), 10000);
-  EXPECT_TRUE(rig.at("UI/DashBoard/Fuel/FuelRunOut").activeSelf()) << "the way out stays";
-  // The second tap shows that closing leaves nothing behind that would keep the dialog from
-  // opening again.
-  rig.tap("UI/DashBoard/Fuel/FuelRunOut/FuelRunOut");
-  EXPECT_TRUE(rig.at("UI/RepairGas").activeSelf());
+  struct Case {
+    const Service& service;
+    float level, charge;  // the charge includes the fee of 500
+  };
+  for (const Case& c : {Case{kFuel, 0, 1580}, Case{kRepair, 0.5f, 750}}) {
+    SCOPED_TRACE(c.service.button);
+    DriveRig rig;
+    state::Prefs::MoneySpent(100);
+    stranded(rig, c.service, c.level);
+    openDialog(rig, c.service);
+    rig.tap("UI/RepairGas/Bg/Close");
+    EXPECT_FALSE(rig.at("UI/RepairGas").activeSelf());
+    // Closing costs nothing, not even the fee: the balance is still the one the test began with.
+    EXPECT_EQ(state::Prefs::Money(), 10000);
+    EXPECT_EQ(state::Prefs::MoneySpent(), 100);
+    EXPECT_TRUE(rig.at(c.service.panel).activeSelf()) << "the way out stays";
+    expectStillStranded(rig, c.service, c.level);
+    // Opening and paying now shows that closing leaves nothing behind: neither something that
+    // keeps the dialog shut nor a second charge.
+    openDialog(rig, c.service);
+    EXPECT_TRUE(rig.at("UI/RepairGas").activeSelf());
+    EXPECT_EQ(textAt(rig, "UI/RepairGas/Bg/Pay/Text"), "Pay " + money(c.charge));
+    rig.tap("UI/RepairGas/Bg/Pay");
+    EXPECT_EQ(state::Prefs::Money(), 10000 - c.charge) << "charged once";
+    expectServed(rig, c.service);
+  }
 }
 
 TEST(RoadService, ARewardedVideoIsOfferedOnceVideosCanBeShownAndServesForFree) {
@@ -156,7 +192,7 @@
     shown.push_back(kind);
   };
   stranded(rig, kRepair, 0.5f);
-  rig.tap("UI/DashBoard/TruckDamage/Wreck/Wreck");
+  openDialog(rig, kRepair);
   ASSERT_TRUE(rig.at("UI/RepairGas/Bg/Watch").activeSelf());
   EXPECT_NE(textAt(rig, "UI/RepairGas/Bg/Text")
                 .find("watch an ad video for <color=#008000ff>free</color> repair"),
@@ -165,14 +201,31 @@
   // Tapping the button just asks for a video of this kind. The reward comes later by a separate
   // call, which the test makes itself in place of the video.
   EXPECT_EQ(shown, std::vector<std::string>{"RepairService"});
+  expectStillStranded(rig, kRepair, 0.5f);
   // The video's reward, as the rewarded-video manager hands it out.
   rig.buttons().RepairService(true, 0);
   // The service was called with a fee of 0 and as a reward, so neither the fee nor the price of
   // 250 for half a repair is taken.
   EXPECT_EQ(state::Prefs::Money(), 10000);
-  EXPECT_EQ(state::Prefs::TruckDamage(), 1.0f);
-  rig.seconds(1.2);
-  EXPECT_TRUE(rig.truck->engineRunning);
+  expectServed(rig, kRepair);
+}
+
+TEST(RoadService, ARewardedVideoFillsAnEmptyTankForFree) {
+  DriveRig rig;
+  std::vector<std::string> shown;
+  ControlsLinks::current().showRewardedVideo = [&](const std::string& kind) {
+    shown.push_back(kind);
+  };
+  stranded(rig, kFuel, 0);
+  openDialog(rig, kFuel);
+  ASSERT_TRUE(rig.at("UI/RepairGas/Bg/Watch").activeSelf());
+  rig.tap("UI/RepairGas/Bg/Watch");
+  // Fuel has a reward kind of its own; asking for the other one would repair the truck instead.
+  EXPECT_EQ(shown, std::vector<std::string>{"GasService"});
+  expectStillStranded(rig, kFuel, 0);
+  rig.buttons().GasService(true, 0);
+  EXPECT_EQ(state::Prefs::Money(), 10000);
+  expectServed(rig, kFuel);
 }
 
 }  // namespace
